The rules that decide whether an expression is accepted are scattered over the token classes. Some succession checks list the token kinds they allow, others the kinds they refuse. The data type check is repeated with bare error numbers. Operator precedence and the run-time kinds sit in separate switches and arrays that nothing compares with the name tables, so an incomplete new operator or function could compile and misbehave. State these rules together, so they can be read and extended in one place, and make an omitted or misplaced entry fail the build. Accepted expressions, error codes, error positions and results must stay the same.

The grammar of an expression is currently spread over many small methods. Five `CheckSuccession` bodies decide which token may stand after which, and seven `CheckDataType` bodies compare the context with `dtDEC` or `dtBINARY`. Two `Level` switches hold the precedence, and three local `Kinds` arrays map codes to run-time kinds. To answer "what may follow a unary operator?", I have to read all the succession methods and combine them in my head.

The succession methods do not even speak the same language. `TMathTokenOpenParen`, `TQorvTokenOperand` and `TQorvTokenFunction` list the kinds they refuse, while `TQorvTokenOperator` and `TQorvTokenUnaryOperator` list the kinds they allow. If a token kind were added, the first three would silently accept it as a predecessor and the other two would silently refuse it. The start of the expression is also handled in two ways: four methods return early on a null `before`, and the operator fails with code 12.

The code tables have a more concrete weakness. `Level` in `TQorvTokenDecimalOp` ends in `default: return 3`, and in `TQorvTokenBinaryOp` it ends in `default: return 4`. A new operator whose author forgets `Level` therefore gets the tightest binding without a word from the compiler. The `Kinds` arrays have no declared length and no comparison with the name tables. The assertion before each use bounds the code by the last enumerator, not by the array's length.

Suppose someone adds a sixth binary operator, extends `BinaryOperatorTable` and raises the bound in the assertion, but overlooks `Kinds`. Then `Kinds[5]` reads past a five-entry array, while `Level` answers 4. Today the only protection is the comment asking that the order match the arrays inside the `CreateMathObject` methods, and a comment cannot fail a build.

I want these facts in tables directly after the name tables, where a reader already looks for what a code means. `DecimalOperatorRows` and `BinaryOperatorRows` hold each operator's run-time kind and level side by side, `FunctionRows` holds the function kinds, and `SuccessionRows` holds, for each token kind, the error code and the set of places where the token may stand. The methods then become short lookups.

Each row starts with the enumerator it belongs to. `RowsInOrder` checks at compile time that every row sits at its own index, and a second comparison checks the row count: against the name table for operators and functions, and against `mmtFUNCTION + 1` for token kinds. A row missing from the middle breaks the order, and a row missing from the end breaks the count. One limit remains: an enumerator added without an entry in the name table does not trip these checks, but such a code has no symbol or name to be scanned from either.

For succession I use a bit set, with one bit per `TMathTokenType` and one extra bit, `AtStart`, for the place with no token before it. That turns the null case into an ordinary member of the set instead of a special branch. Operands and functions share `BeforeValue`: the start, or after an operator, a unary operator or an open parenthesis. The open parenthesis adds `mmtFUNCTION`, because a function's own parenthesis follows its name.

Converting the refuse lists into allow lists is where I could change behaviour by accident, so I check each one against the six kinds. The operand refuses operand, close and function, which leaves exactly `BeforeValue`. The function refuses the same three. The open parenthesis refuses only close and operand, so function must stay allowed. The operator's allow list has no start bit, which preserves code 12 for a leading operator.

Take a unary operator directly after another one. At present `kind` is `mmtUNARYOP`, which is neither `mmtOPERATOR` nor `mmtOPEN`, so `Fail(10)` throws. In the new table the unary row allows bits 64, 1 and 8, which sum to 73. The place is `1u << 1`, or 2, and 73 & 2 is 0, so `SuccessionError` returns 10 and the same `Fail` throws it. An operand after a unary operator has the set 75, and 75 & 2 is 2, so it passes, as it does today.

The close parenthesis needs a row so that kinds can index the table directly. Its `CheckSuccession` has an empty body in the class, so the row is never consulted. I give it a set that allows every place, and a comment says so. Leaving the row out would force a search instead of an index, or a gap that the order check would have to excuse.

For data types, `GetDataType` already gives the side each operand, operator and function belongs to, including `dtBINARY` for the binary function. `ContextError` compares that side with the context and returns 6 for a binary token in the wrong context and 7 for a decimal one. For example, a hex literal in a decimal context compares `dtBINARY` with `dtDEC` and gets 6, as it does now. The function's separate test on `fnBINARY` and the unary operator's two tests on `Kind` become the same single call. The parentheses keep their own methods, because they switch the context instead of checking it.

I considered a helper that throws directly, which would shorten every method further. `Fail` is a protected member, though, so a free function would have to build the `TMathTokenException` itself and duplicate the throw. Returning the code and letting the token call `Fail` keeps the reported position tied to the token in one place. Adding a protected member for this would require changing the class declarations, which the rest of the program shares, and the gain does not justify that.

The assertions in the three `CreateMathObject` methods stay as written, because their expressions probably appear in the failure text. They still run before the row is read. `Level` does change slightly for a code outside the enum: it would index past the table instead of falling into `default`. `AddToExpression` already indexes the name tables by the same `Code`, and the codes come from positions in those tables, so I accept that precondition. The three exported name tables keep their contents and types, since the tokenizer and the tests read them with `SymbolOfEntry`.

The compile-time checks cover the shape of the tables but not their values, so the values deserve tests. The most useful one walks every pair of predecessor and token kind, plus the start, and pins the resulting code. Next I would pin both context errors for each operand, operator and function, and the conversion order of one expression per level boundary, such as `1+2*3`, `8-3-1` and `2**3**2`. A last test should check `GetOperatorType` of the object made for each operator code, because two swapped kinds within otherwise correct rows would still compile.

@@ -5,11 +5,13 @@
  * an operator stack. During conversion each function token takes the tokens between its
  * parentheses as its own argument list and converts it recursively, so in the outer order it
  * stands like an operand. Afterwards CreateMathObject turns each remaining token into its run-time
- * object, and a function builds its argument's list first.
+ * object, and a function builds its argument's list first. The rules that these steps follow
+ * (succession, precedence, run-time kinds) stand together in the row tables after the name tables.
  */
 #include "expressions/parse_tokens.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "expressions/functions.h"
 #include "expressions/math_expression.h"
@@ -21,14 +23,112 @@
 #include "model/number_text.h"
 #include "model/variable_data.h"
 
-// The order must match the code enums and the Kinds arrays in the CreateMathObject methods, since
-// a code indexes both directly.
+// The order must match the code enums and the row tables below, since a code indexes both
+// directly.
 const char* const DecimalOperatorTable[5] = {"Add=+", "Subtract=-", "Multiply=*", "Divide=/",
                                              "Power=**"};
 const char* const BinaryOperatorTable[5] = {"OR=|", "XOR=^", "AND=&", "RIGHT=>>", "LEFT=<<"};
 const char* const FunctionTable[10] = {"sin", "cos",  "tan", "exp",   "ln",
                                        "log", "sqrt", "abs", "float", "binary"};
 
+namespace {
+
+// Each row table has one row per code or token kind, in enum order, and is indexed by it. A row
+// starts with the enumerator it belongs to, so that the static_asserts can refuse a table with a
+// missing or misplaced row.
+template <typename TRow, std::size_t Count>
+constexpr bool RowsInOrder(const TRow (&rows)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i)
+    if (rows[i].Index != i) return false;
+  return true;
+}
+
+struct TOperatorRow {
+  std::uint8_t Index;  // the operator code
+  std::uint8_t Kind;   // the run-time operator kind
+  int Level;           // higher binds tighter, among operators of the same side
+};
+
+constexpr TOperatorRow DecimalOperatorRows[] = {
+    {dopADD, opkADD, 1},
+    {dopSUBTRACT, opkSUB, 1},
+    {dopMULTIPLY, opkMULT, 2},
+    {dopDIVIDE, opkDIV, 2},
+    {dopEXP, opkPOW, 3},
+};
+static_assert(RowsInOrder(DecimalOperatorRows), "decimal operator rows out of order");
+static_assert(std::size(DecimalOperatorRows) == std::size(DecimalOperatorTable),
+              "one row per decimal operator");
+
+constexpr TOperatorRow BinaryOperatorRows[] = {
+    {bopOR, opkOR, 1},
+    {bopXOR, opkXOR, 2},
+    {bopAND, opkAND, 3},
+    {bopRIGHT, opkSHIFTRIGHT, 4},
+    {bopLEFT, opkSHIFTLEFT, 4},
+};
+static_assert(RowsInOrder(BinaryOperatorRows), "binary operator rows out of order");
+static_assert(std::size(BinaryOperatorRows) == std::size(BinaryOperatorTable),
+              "one row per binary operator");
+
+struct TFunctionRow {
+  std::uint8_t Index;  // the function code
+  std::uint8_t Kind;   // the run-time operand kind
+};
+
+constexpr TFunctionRow FunctionRows[] = {
+    {fnSIN, odkSIN}, {fnCOS, odkCOS},   {fnTAN, odkTAN}, {fnEXP, odkEXP},         {fnLN, odkLN},
+    {fnLOG, odkLOG}, {fnSQRT, odkSQRT}, {fnABS, odkABS}, {fnFLOAT, odkFLOATFN},
+    {fnBINARY, odkBINARYFN},
+};
+static_assert(RowsInOrder(FunctionRows), "function rows out of order");
+static_assert(std::size(FunctionRows) == std::size(FunctionTable), "one row per function");
+
+// The places where a token may stand form a bit set: one bit per kind of the token before it, and
+// one more for the start of the expression.
+constexpr unsigned After(std::uint8_t kind) { return 1u << kind; }
+constexpr unsigned AtStart = 1u << (mmtFUNCTION + 1);
+// Where an operand, a function or a plain parenthesis may begin.
+constexpr unsigned BeforeValue =
+    AtStart | After(mmtOPERATOR) | After(mmtUNARYOP) | After(mmtOPEN);
+
+struct TSuccessionRow {
+  std::uint8_t Index;  // the token's own kind
+  std::uint8_t Error;  // the code thrown when it stands anywhere else
+  unsigned Allowed;    // the places where it may stand
+};
+
+constexpr TSuccessionRow SuccessionRows[] = {
+    {mmtOPERATOR, 12, After(mmtOPERAND) | After(mmtCLOSE)},
+    // One unary operator cannot follow another.
+    {mmtUNARYOP, 10, AtStart | After(mmtOPERATOR) | After(mmtOPEN)},
+    {mmtOPERAND, 11, BeforeValue},
+    // A function's own parenthesis follows the function.
+    {mmtOPEN, 8, BeforeValue | After(mmtFUNCTION)},
+    // Never consulted: a close parenthesis accepts any token before it.
+    {mmtCLOSE, 0, ~0u},
+    {mmtFUNCTION, 13, BeforeValue},
+};
+static_assert(RowsInOrder(SuccessionRows), "succession rows out of order");
+static_assert(std::size(SuccessionRows) == mmtFUNCTION + 1, "one row per token kind");
+
+// The error code of a token standing after the given one (null at the start); 0 when it may.
+std::uint8_t SuccessionError(const TQorvMathToken& token, const TQorvMathToken* before) {
+  const TSuccessionRow& row = SuccessionRows[token.GetMathTokenType()];
+  const unsigned place = before ? After(before->GetMathTokenType()) : AtStart;
+  if (row.Allowed & place) return 0;
+  return row.Error;
+}
+
+// The error code of a binary (6) or decimal (7) token in a context of the other type; 0 when the
+// types agree. Not for parentheses, which take either type.
+std::uint8_t ContextError(const TQorvMathToken& token, std::int8_t context) {
+  if (token.GetDataType() == context) return 0;
+  return token.GetDataType() == dtBINARY ? 6 : 7;
+}
+
+}  // namespace
+
 // Example: "RIGHT=>>" gives ">>"; for an entry without '=', find returns npos and npos + 1 wraps
 // to 0, giving the whole text.
 std::string SymbolOfEntry(const char* entry) {
@@ -69,10 +169,7 @@
 }
 
 void TMathTokenOpenParen::CheckSuccession(const TQorvMathToken* before) {
-  if (!before) return;
-  const std::uint8_t kind = before->GetMathTokenType();
-  // A first token passes; after an operand or a close, code 8 covers this parenthesis.
-  if (kind == mmtCLOSE || kind == mmtOPERAND) Fail(8);
+  if (const std::uint8_t code = SuccessionError(*this, before)) Fail(code);
 }
 
 void TMathTokenOpenParen::AddToExpression(TMathExpression& expression) {
@@ -104,15 +201,12 @@
 // Operands
 
 void TQorvTokenOperand::CheckSuccession(const TQorvMathToken* before) {
-  if (!before) return;
-  const std::uint8_t kind = before->GetMathTokenType();
-  // Operands may follow only operators, unary operators, open parentheses or nothing.
-  if (kind == mmtOPERAND || kind == mmtCLOSE || kind == mmtFUNCTION) Fail(11);
+  if (const std::uint8_t code = SuccessionError(*this, before)) Fail(code);
 }
 
 void TMathTokenOpDec::CheckDataType(std::int8_t& dataType) {
   // Decimal literals need a decimal context, so inside a FLOAT argument they fail with code 7.
-  if (dataType != dtDEC) Fail(7);
+  if (const std::uint8_t code = ContextError(*this, dataType)) Fail(code);
 }
 
 void TMathTokenOpDec::AddToExpression(TMathExpression& expression) {
@@ -155,7 +249,7 @@
 
 void TMathTokenOpHex::CheckDataType(std::int8_t& dataType) {
   // Hex literals need a binary context, which only a FLOAT argument provides.
-  if (dataType != dtBINARY) Fail(6);
+  if (const std::uint8_t code = ContextError(*this, dataType)) Fail(code);
 }
 
 void TMathTokenOpHex::AddToExpression(TMathExpression& expression) {
@@ -184,7 +278,7 @@
 }
 
 void TMathTokenOpVar::CheckDataType(std::int8_t& dataType) {
-  if (dataType != dtDEC) Fail(7);
+  if (const std::uint8_t code = ContextError(*this, dataType)) Fail(code);
 }
 
 void TMathTokenOpVar::AddToExpression(TMathExpression& expression) {
@@ -221,11 +315,7 @@
 // Operators
 
 void TQorvTokenOperator::CheckSuccession(const TQorvMathToken* before) {
-  // Fail does not return, so a null before is never read; a binary operator cannot start an
-  // expression.
-  if (!before) Fail(12);
-  const std::uint8_t kind = before->GetMathTokenType();
-  if (kind != mmtOPERAND && kind != mmtCLOSE) Fail(12);
+  if (const std::uint8_t code = SuccessionError(*this, before)) Fail(code);
 }
 
 namespace {
@@ -247,7 +337,7 @@
 }  // namespace
 
 void TQorvTokenDecimalOp::CheckDataType(std::int8_t& dataType) {
-  if (dataType != dtDEC) Fail(7);
+  if (const std::uint8_t code = ContextError(*this, dataType)) Fail(code);
 }
 
 bool TQorvTokenDecimalOp::HasPrecedenceOver(const TQorvMathToken& incoming) const {
@@ -259,25 +349,17 @@
 }
 
 int TQorvTokenDecimalOp::Level() const {
-  switch (Code) {
-    case dopADD:
-    case dopSUBTRACT: return 1;
-    case dopMULTIPLY:
-    case dopDIVIDE: return 2;
-    default: return 3;
-  }
+  return DecimalOperatorRows[Code].Level;
 }
 
 std::unique_ptr<TQorvMath> TQorvTokenDecimalOp::CreateMathObject(TAttributeScript* owner) {
-  // Parallel to DecimalOperatorTable: the code picks the run-time operator kind.
-  static constexpr std::uint8_t Kinds[] = {opkADD, opkSUB, opkMULT, opkDIV, opkPOW};
   const int operatorcode = Code;
   QORV_ASSERT(operatorcode<=dopEXP);
-  return MakeOperator(Kinds[Code], owner);
+  return MakeOperator(DecimalOperatorRows[Code].Kind, owner);
 }
 
 void TQorvTokenBinaryOp::CheckDataType(std::int8_t& dataType) {
-  if (dataType != dtBINARY) Fail(6);
+  if (const std::uint8_t code = ContextError(*this, dataType)) Fail(code);
 }
 
 bool TQorvTokenBinaryOp::HasPrecedenceOver(const TQorvMathToken& incoming) const {
@@ -289,33 +371,22 @@
 }
 
 int TQorvTokenBinaryOp::Level() const {
-  switch (Code) {
-    case bopOR: return 1;
-    case bopXOR: return 2;
-    case bopAND: return 3;
-    default: return 4;
-  }
+  return BinaryOperatorRows[Code].Level;
 }
 
 std::unique_ptr<TQorvMath> TQorvTokenBinaryOp::CreateMathObject(TAttributeScript* owner) {
-  static constexpr std::uint8_t Kinds[] = {opkOR, opkXOR, opkAND, opkSHIFTRIGHT, opkSHIFTLEFT};
   const int operatorcode = Code;
   QORV_ASSERT(operatorcode<=bopLEFT);
-  return MakeOperator(Kinds[Code], owner);
+  return MakeOperator(BinaryOperatorRows[Code].Kind, owner);
 }
 
 void TQorvTokenUnaryOperator::CheckDataType(std::int8_t& dataType) {
   // '-' needs a decimal context (code 7) and '~' needs a binary one (code 6).
-  if (Kind == NEGATE && dataType != dtDEC) Fail(7);
-  if (Kind == NOT && dataType != dtBINARY) Fail(6);
+  if (const std::uint8_t code = ContextError(*this, dataType)) Fail(code);
 }
 
 void TQorvTokenUnaryOperator::CheckSuccession(const TQorvMathToken* before) {
-  if (!before) return;
-  const std::uint8_t kind = before->GetMathTokenType();
-  // A unary operator may stand first, after an operator or after an open parenthesis; anywhere
-  // else gives code 10.
-  if (kind != mmtOPERATOR && kind != mmtOPEN) Fail(10);
+  if (const std::uint8_t code = SuccessionError(*this, before)) Fail(code);
 }
 
 void TQorvTokenUnaryOperator::AddToExpression(TMathExpression& expression) {
@@ -331,17 +402,11 @@
 void TQorvTokenFunction::CheckDataType(std::int8_t& dataType) {
   // The context must match the function's result type: BINARY only where a binary value is wanted,
   // and every other function only where a decimal one is.
-  if (Code == fnBINARY) {
-    if (dataType != dtBINARY) Fail(6);
-  } else if (dataType != dtDEC) {
-    Fail(7);
-  }
+  if (const std::uint8_t code = ContextError(*this, dataType)) Fail(code);
 }
 
 void TQorvTokenFunction::CheckSuccession(const TQorvMathToken* before) {
-  if (!before) return;
-  const std::uint8_t kind = before->GetMathTokenType();
-  if (kind == mmtOPERAND || kind == mmtFUNCTION || kind == mmtCLOSE) Fail(13);
+  if (const std::uint8_t code = SuccessionError(*this, before)) Fail(code);
 }
 
 void TQorvTokenFunction::AddToExpression(TMathExpression& expression) {
@@ -361,8 +426,6 @@
 }
 
 std::unique_ptr<TQorvMath> TQorvTokenFunction::CreateMathObject(TAttributeScript* owner) {
-  static constexpr std::uint8_t Kinds[] = {odkSIN, odkCOS,  odkTAN, odkEXP,     odkLN,
-                                           odkLOG, odkSQRT, odkABS, odkFLOATFN, odkBINARYFN};
   const int functioncode = Code;
   QORV_ASSERT(functioncode<=fnLAST);
   std::vector<TMathTokenRP*> argument;
@@ -375,7 +438,7 @@
   // function keeps the Radians flag given at scan time.
   auto list = std::make_unique<TQorvMathList>(owner);
   list->BuildMathList(argument);
-  return MakeFunction(Kinds[Code], owner, std::move(list), Radians);
+  return MakeFunction(FunctionRows[Code].Kind, owner, std::move(list), Radians);
 }
 
 void TQorvTokenFunction::SetOpenParen(TMathTokenOpenParen* open) {
